A callback of FindFiles can't safely use the same walker for another walk, such as grepping the file that was just reported. Once the inner walk is over, a std::runtime_error thrown by the callback is taken for a failure of the engine: it is recorded as kNotSearched and doesn't reach the caller. An inner FindFiles also wipes the problems that the outer one has recorded, and File() names the wrong file. Walks started from a FindFiles callback should leave the outer walk's exceptions, problem list and current file intact. During the callback, the inner walk's problems should still be readable.

Walk keeps some of its state in members of the walker: reporting_, file_ and the problem list that it is given by reference. That is harmless as long as one walk ends before the next begins. A callback of FindFiles breaks this assumption when it starts another walk with the same walker, because the inner walk uses the same members and leaves them in its own final state.

The worst effect comes from reporting_. FindFiles sets it to true, runs the callback and sets it to false. The handler in visit rethrows a std::runtime_error only if the flag is true. An inner walk sets the flag to false at its start, and its own callbacks leave it false when they return normally. When control comes back to the outer callback, the flag therefore says that no callback is running. If the outer callback then throws, its exception becomes a kNotSearched entry with number 0.

Take a walk over one file, b.txt, which matches. The callback runs GrepFiles on b.txt, looks at the result and throws std::runtime_error("stop"). Under the present lines reporting_ is false at the throw, so the handler records {b.txt, kNotSearched, 0} and FindFiles probably returns 1 as if nothing special had happened. Under the new lines reporting_ is true again after the inner GrepFiles, and the caller of FindFiles gets the "stop" exception.

The second effect concerns the list. Suppose FindFiles first meets a.txt, which can't be opened, and then b.txt, whose callback runs a second FindFiles with another callback and without failures. The inner walk calls problems.clear() on the same findProblems_. At the end FilesContinueErrorsFind() gives null, although a.txt was never searched. With the change it gives a list with the one entry for a.txt.

The third effect is on file_. It is set before the search so that File() names the current file in a callback. After an inner walk has read another file, File() gives that one for the rest of the outer callback. This is easy to miss, because the name that the callback got as its argument is still right.

I handle the flag and the file in one scope object at the head of Walk. WalkScope takes the former value of reporting_, sets the flag to false, and writes the former value back in its destructor. The former value also tells whether a callback is running around this walk. Only in that case does WalkScope move file_ aside and return it at the end, so an outermost walk leaves file_ as it does now.

The destructor has to belong to Walk, not to the call of the callback. A guard around the callback itself would reset the flag during stack unwinding, before the handler in visit reads it, and every exception from a callback would look like one from the engine. So Call deliberately leaves the flag set when the callback throws. The handler then sees true, rethrows, and WalkScope restores the flag as the exception leaves Walk. This also makes the present reset after an aborted walk unnecessary as a special case.

Nesting follows from the same rule. If an exception leaves an inner walk, its WalkScope sets the flag back to true, since the outer callback is still running. The outer callback can catch the exception and return normally, or let it pass, in which case the outer handler rethrows it as well. An engine error inside the inner walk still meets a false flag and is recorded in the inner walk's list.

The problem list needs a different lifetime. If the inner walk restored the outer list at its own end, the callback could never read what the inner walk had failed on. The outer list therefore has to come back when the callback is over. ProblemScope in FindFiles copies the list before the callback and swaps the copy back afterwards, also when an exception passes through.

I considered moving the list out instead of copying it. A callback that asks FilesContinueErrorsFind() today sees the failures of the running walk so far, and a moved list would look empty to it. The copy keeps that behaviour. Its cost is one copy of the recorded problems for each reported file, which is next to nothing for an empty list. It does grow with the number of failures, but I accept this because it is probably small beside reading and searching the file.

The order at the head of Walk matters. RegEx::File() returns a reference to file_, so a callback may well pass File().name.c_str() as the pattern of the inner walk. If WalkScope moved file_ away first, files could point at an emptied string. So patterns is now built before the scope object and before the list is cleared. This still covers the old reason for the copy, which is that a callback may change the text it was passed.

GrepFiles gets the shared Call helper but no ProblemScope. Its callback runs once for each match, so a copy of the list each time would be a poor bargain, and it receives the walker as const RegEx&, through which no walk can be started. A match in hand also depends on the reader's text during the whole callback. In FindFiles the search has already given its answer when the callback runs, so the text is no longer needed and the reader can be used again.

The interface stays as it is, since both scope classes and Call are local to this file. The expression remains shared between the walks: a callback that compiles another one still changes what later files are searched for. The comment on NullIfEmpty needs more than before, because the list behind the pointer can now return to an earlier content when a callback ends.

Tests should pin down the exception first: an inner GrepFiles followed by a std::runtime_error from the outer callback must reach the caller. A second test should have an unreadable file before the match, run an inner FindFiles with a failure of its own, and check the inner list during the callback and the outer list afterwards. A third should compare File().name before and after an inner walk over another file. It is also worth checking that a walk after one that ended with an exception still records engine errors, since the explicit reset for that case is replaced by WalkScope.

@@ -5,7 +5,10 @@
  * search. Each failure becomes an entry in the problem list of that kind of walk, and goOn_
  * decides whether the walk carries on. During a grep callback, match_, lines_ and the reader's
  * text describe the match in hand, which is what Position, Marks, operator[] and Line read.
- * reporting_ tells an exception from a callback apart from one from the engine.
+ * reporting_ tells an exception from a callback apart from one from the engine. A callback of
+ * FindFiles may start further walks with the same walker: WalkScope gives each walk a flag of its
+ * own and hands file_ back to the walk around it, and ProblemScope keeps the problems of a find
+ * walk while its callback runs.
  */
 #include "files/RegEx.hpp"
 
@@ -24,8 +27,64 @@
 /// The positions that subscribers get are signed numbers of 32 bits.
 constexpr std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
-// Null stands for nothing failed; the pointer stays good until the next walk of that kind clears
-// the vector.
+/// Sets a walk apart from the one whose callback has started it, if there is one.
+///
+/// The walk begins with the flag down, since none of its own callbacks runs yet. However it ends,
+/// the flag gets its former value: up when a callback of the walk around it is still running, and
+/// down for an outermost walk, even if that ends with an exception from a callback.
+class WalkScope {
+ public:
+  WalkScope(bool& reporting, platform::FoundFile& file)
+      : reporting_(reporting), file_(file), nested_(std::exchange(reporting, false)) {
+    // An outermost walk has nobody to give the file back to and leaves it alone.
+    if (nested_) outerFile_ = std::move(file);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() {
+    reporting_ = nested_;
+    if (nested_) file_ = std::move(outerFile_);
+  }
+
+ private:
+  bool& reporting_;
+  platform::FoundFile& file_;
+  const bool nested_;
+  platform::FoundFile outerFile_;  // set only for a nested walk
+};
+
+/// Keeps the problems of a walk while its callback runs, which may start another walk of the same
+/// kind and so replace them.
+///
+/// It copies them instead of taking them away, so that the callback can read what the walk has
+/// failed on so far. The copy takes their place again when the callback is over, also when it
+/// throws; until then the callback can read the problems of the walk that it has started.
+class ProblemScope {
+ public:
+  explicit ProblemScope(std::vector<FilesContinueInfo>& problems)
+      : problems_(problems), kept_(problems) {}
+  ProblemScope(const ProblemScope&) = delete;
+  ProblemScope& operator=(const ProblemScope&) = delete;
+  ~ProblemScope() { problems_.swap(kept_); }
+
+ private:
+  std::vector<FilesContinueInfo>& problems_;
+  std::vector<FilesContinueInfo> kept_;
+};
+
+/// Runs a callback with the flag up and gives its answer. An exception leaves the flag up on
+/// purpose: that is how the handler in Walk knows whose it is, and WalkScope puts it right later.
+template <class Callback>
+auto Call(bool& reporting, const Callback& callback) {
+  reporting = true;
+  const auto answer = callback();
+  reporting = false;
+  return answer;
+}
+
+// Null stands for nothing failed; the pointer stays good, but the next walk of that kind clears
+// the vector. After a find walk inside a callback of FindFiles, the vector holds the problems of
+// the outer walk again as soon as the callback is over.
 const std::vector<FilesContinueInfo>* NullIfEmpty(const std::vector<FilesContinueInfo>& problems) {
   return problems.empty() ? nullptr : &problems;
 }
@@ -73,10 +132,11 @@
 template <class Search>
 unsigned int RegEx::Walk(const char* files, bool recursion, Problems& problems, Search search) {
   using Outcome = platform::FileReader::Outcome;
+  // A callback may change the text that was passed. It may also be the name in file_, which the
+  // scope moves away, so the copy comes first.
+  const std::string patterns = files;
+  const WalkScope scope(reporting_, file_);
   problems.clear();
-  // Without this, a callback that threw in the last walk would leave the flag set, and this walk
-  // would rethrow engine errors instead of recording them.
-  reporting_ = false;  // after a walk that ended with an exception
   unsigned int reports = 0;
   // The problem is recorded and goOn_ becomes the result of the visit, so false ends the walk at
   // SelectFiles.
@@ -99,21 +159,21 @@
       case Outcome::kRead:
         break;
     }
-    // Set before the search, so that File() in a callback names this file.
+    // Set before the search, so that File() in a callback names this file. A walk that the
+    // callback starts puts it back at its end.
     file_ = {file, named, reader_.Identity()};
     try {
       search(file, reader_.Text(), reports);
     } catch (const std::runtime_error&) {
-      // Inside a callback the exception is the caller's and passes up unchanged; otherwise the
-      // engine gave up on this file, which is recorded as kNotSearched with number 0.
+      // Inside a callback the exception is the caller's and passes up unchanged, whether or not
+      // the callback has run walks of its own before; otherwise the engine gave up on this file,
+      // which is recorded as kNotSearched with number 0.
       if (reporting_) throw;
       return fail(file, FilesContinueKind::kNotSearched, 0);
     }
     return true;
   };
 
-  // A callback may change the text that was passed.
-  const std::string patterns = files;
   SelectFiles(patterns, recursion,
               {visit, [&](const std::string& directory, bool opened, int error) {
                  // A directory that opened but whose names couldn't be read is kNotRead; one that
@@ -137,10 +197,7 @@
                   // rises before the callback, so a callback that returns false still counts.
                   match_ = &match;
                   ++reports;
-                  reporting_ = true;
-                  const bool more = callback(file.c_str(), *this);
-                  reporting_ = false;
-                  return more;
+                  return Call(reporting_, [&] { return callback(file.c_str(), *this); });
                 };
                 std::visit(
                     [&](const auto& expression) {
@@ -165,15 +222,18 @@
                 // the callback's answer is ignored because a file is reported at most once.
                 if (!found) return;
                 ++reports;
-                reporting_ = true;
-                callback(file.c_str());
-                reporting_ = false;
+                // The callback may start another walk, which reads its files into the same reader.
+                // The search is over by now, so nothing from here on looks at the text or the match.
+                const ProblemScope kept(findProblems_);
+                Call(reporting_, [&] { return callback(file.c_str()); });
               });
 }
 
 const std::vector<FilesContinueInfo>* RegEx::FilesContinueErrorsGrep() const {
   return NullIfEmpty(grepProblems_);
 }
+// In a callback of FindFiles these are the problems so far, or those of the last find walk that the
+// callback itself has run.
 const std::vector<FilesContinueInfo>* RegEx::FilesContinueErrorsFind() const {
   return NullIfEmpty(findProblems_);
 }
